CandidateTest can only judge candidates up to the limit it is built for. Checking one large candidate therefore means building a table that reaches up to it, although no divisor above its rounded square root matters. Passes should also answer correctly for larger candidates, up to the 32-bit maximum, even on a test built with a small limit. Answers within the limit must stay as they are.

Passes strips the factors of two from the candidate and returns true if odd_part is 1. Otherwise it looks up the smallest prime factor of odd_part in smallest_factor_ and compares it with RoundedSquareRoot(candidate). That lookup is the only source of an answer, so the table has to contain odd_part itself. The header states the same restriction: candidates run from 2 to max(limit, 2). For a candidate such as 1'999'999'973, the table would need about two billion std::int32_t entries, roughly 8 GB, although the rounded square root is only 44721.

I want to keep the lookup wherever the table has an entry for odd_part, and fall back to trial division where it has none. The rule for passing is that no odd number from 3 to the rounded square root divides the candidate. An odd number divides the candidate exactly when it divides odd_part, so dividing odd_part gives the same verdict. The alternative is to let the table grow on demand, but Passes is const, and growing would bring back the memory cost that I want to avoid.

The existing table still helps in the fallback. The smallest odd divisor above 1 is always prime, and a prime is its own entry in smallest_factor_, so a divisor inside the table whose entry differs from itself can be skipped. Divisors beyond the end of the table have no entry, so each odd one is tried. This keeps the result correct for any limit, while a table that reaches the rounded square root reduces the work to primes. A test built with limit 44721 can then judge 1'999'999'973 by dividing by odd primes only.

Take a test built with limit 10. For candidate 40, odd_part is 5, the entry is 5 and the rounded square root is 6, so the answer is false both now and afterwards. For candidate 22, odd_part is 11, which has no entry today. The fallback tries 3 and 5, neither divides 11, and the answer is true. For candidate 49 the rounded square root is 7, and 7 divides 49, so the answer is false. The divisor range includes the rounded square root itself, because the lookup accepts a factor only when it is strictly greater than that root.

Factorise asks only about candidates within the limit that it builds for, so it should stay on the lookup path and keep its factors and progress updates. The declared signature does not change. The range comment in the header remains true for the candidates it names, though it could be widened separately. A test should compare Passes with the literal definition for several small limits and for candidates well past each of them, including even ones. It should also cover odd parts just inside and just outside the table, as well as squares of primes.

@@ -21,6 +21,19 @@
 std::int16_t Percent(std::int32_t candidate, std::int32_t number) {
   const Extended share = static_cast<Extended>(candidate) * candidate / number * 100;
   return static_cast<std::int16_t>(std::nearbyint(share));
+}
+
+// Whether an odd number from 3 to `largest` divides the odd number `n`.
+// The smallest such divisor is a prime, so the composites that the table of
+// smallest factors knows are skipped; beyond its end every odd number is tried.
+bool HasOddDivisor(std::int32_t n, std::int32_t largest,
+                   const std::vector<std::int32_t>& smallest_factor) {
+  for (std::int32_t divisor = 3; divisor <= largest; divisor += 2) {
+    const auto index = static_cast<std::size_t>(divisor);
+    if (index < smallest_factor.size() && smallest_factor[index] != divisor) continue;
+    if (n % divisor == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +66,12 @@
   const std::int32_t odd_part =
       candidate >> std::countr_zero(static_cast<std::uint32_t>(candidate));
   if (odd_part == 1) return true;
-  return smallest_factor_[static_cast<std::size_t>(odd_part)] > RoundedSquareRoot(candidate);
+  const std::int32_t root = RoundedSquareRoot(candidate);
+  const auto index = static_cast<std::size_t>(odd_part);
+  if (index < smallest_factor_.size()) return smallest_factor_[index] > root;
+  // Larger than the table was built for: divide instead. A table up to the
+  // rounded square root is enough to try nothing but primes.
+  return !HasOddDivisor(odd_part, root, smallest_factor_);
 }
 
 Factorisation Factorise(std::int32_t number, std::int16_t& update_counter,
